The level button tests always build the menu with four buttons, so a menu that assumed exactly four levels would still pass. Also check that the open and locked buttons are right for a shorter and a longer row, since the menu takes whatever buttons it is given.

Build() creates the level buttons in a loop bounded by kButtons, which is 4, and the parameterised row test walks the same four buttons. Every LockCase therefore differs only in the unlock level and the expected number of open buttons. The case with unlock level kButtons + 5 shows that the number of open buttons stops at 4, but it cannot show whether that limit comes from the size of the row or from a fixed number inside the menu. Levels is a vector with one button per level, so the size of the row should be what decides.

I make the row length a setting of the fixture, next to withAds, which Build() already reads in the same way. It defaults to kButtons, so tests that do not set it keep their four buttons. LockCase gets a matching field with the same default, which means the existing two-value cases stay as they are and still describe a row of four. A separate test with its own loop would repeat the open and lock checks, whereas extending the parameter lets the same two expectations cover the other lengths. The test has to set the length before it calls Open, because Open builds the scene.

Two lengths are enough: one button and six buttons. With one button, unlock level 0 opens that button, and unlock level 3 must still open just that one. With six buttons, unlock level 4 opens five and leaves the last one locked, while unlock level 5 opens all six. I leave out an empty row, because what the menu should do without any level buttons still has to be checked.

Take unlock level 4 as an example. Under the present fixture the row has four buttons, so all four are open and a fixed limit of 4 looks the same as a limit taken from the row. With six buttons the test expects buttons 0 to 4 to be open and button 5 to show its lock. A menu that stopped at 4 would fail at button 4.

@@ -49,7 +49,7 @@
     menu = &platform::GameObject::Create("Menu")->AddComponent<game::Menu_Managerss>();
     menu->popupExit = platform::GameObject::Create("Exit");
     menu->popupExit->SetActive(false);
-    for (int i = 0; i < kButtons; ++i) {
+    for (int i = 0; i < rowLength; ++i) {
       auto& button = platform::GameObject::Create("Level_" + std::to_string(i))->AddComponent<platform::Button>();
       platform::GameObject::Create("_lock", &button.gameObject());
       menu->Levels.emplace_back(&button);
@@ -67,19 +67,23 @@
   testsupport::TestEngine t;
   game::Menu_Managerss* menu = nullptr;
   bool withAds = false;
+  // How many level buttons Build() makes; a test that wants another row sets it before Open(int).
+  int rowLength = kButtons;
   RecordingAds* ads = nullptr;
 };
 
 struct LockCase {
   int unlockLevel;
   int openButtons;
+  int rowLength = kButtons;
 };
 
 class MenuLevelRowTest : public MenuManagerssTest, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(MenuLevelRowTest, ButtonsUpToTheUnlockedLevelAreOpenAndTheRestShowTheirLock) {
+  rowLength = GetParam().rowLength;
   Open(GetParam().unlockLevel);
-  for (int i = 0; i < kButtons; ++i) {
+  for (int i = 0; i < rowLength; ++i) {
     bool lockShown = false;
     const bool open = Open(i, lockShown);
     EXPECT_EQ(open, i < GetParam().openButtons) << "button " << i;
@@ -92,6 +96,12 @@
 INSTANTIATE_TEST_SUITE_P(UnlockLevels, MenuLevelRowTest,
                          ::testing::Values(LockCase{0, 1}, LockCase{2, 3}, LockCase{kButtons - 1, kButtons},
                                            LockCase{kButtons + 5, kButtons}));
+
+// The cap is the length of the row the menu is given, not a fixed number of levels: a row of one
+// never opens more than its one button, and a row of six goes on past the usual four.
+INSTANTIATE_TEST_SUITE_P(OtherRowLengths, MenuLevelRowTest,
+                         ::testing::Values(LockCase{0, 1, 1}, LockCase{3, 1, 1}, LockCase{4, 5, 6},
+                                           LockCase{5, 6, 6}));
 
 TEST_F(MenuManagerssTest, PlayStoresTheLevelAndGoesToTheLoadingScreen) {
   Open(0);
